The breakpoint tests can only build entries whose recompile mark is zero, so a server that dropped the mark or always passed zero would go unnoticed. The tests should be able to send an entry with the mark set, and should check that each entry's own mark reaches the interpreter, for enabled and disabled breakpoints alike. Existing entries must keep their present bytes.

The Entry helper builds the bytes of one breakpoint entry for command 18. The caller chooses the file, line, flags, condition, once and after, but the byte between the after count and the condition is a fixed U8(0). In ZOL_OPS_BKPTINFO_T the field at that position is on_recompile, and ZOL_DebugSetBreakpoint takes a value of the same name as its last argument. A test built on Entry therefore always sends zero there. If the command loop ignored the byte and passed a constant 0, such a test would see exactly what it sees from a correct loop.

I give Entry a trailing on_recompile parameter that defaults to 0. Putting it last means a call that stops at the condition, or at the once and after values, still compiles and yields the same bytes. The parameter order then differs slightly from the wire order, because the condition is written last but passed fourth, so a short comment states the wire order. I could write the one marked entry out by hand in the test with Str, U32 and U8, but that would repeat the layout in a second place, and the two copies could drift apart.

Take Entry("/b.pro", 2, 1). Under the present lines, its after count is followed by the byte 0 and then by a zero length for the empty condition. The new lines give the same bytes. Entry("", 4, 1, "", 0, 0, 1) does not compile today, since the helper takes six arguments. With the new parameter, the byte after the after count is 1 and the rest is what Entry("", 4, 1) gives.

The new test has to show that the mark belongs to its entry and is not mixed up with its neighbours. The first entry is enabled and marked. The second is disabled and marked, with an after count and a condition, so enabled must be 0 while on_recompile is 1. The third is enabled with once set but no mark, so a value left over from the entry before it, or once taken for the mark, shows up as 1 where 0 is expected. A second command with an empty file name carries one marked entry that names its own file, which covers the other way of choosing the file.

The test also checks the line of each entry in the first command, the after count and condition of the second entry, and both responses, because a misread byte would shift everything behind it. I use only 0 and 1 for the mark: whether the server passes another nonzero byte through as it is or reduces it to 1 is not something this test should decide. The server probably hands the field straight to ZOL_DebugSetBreakpoint, so I expect no change outside the tests, but that still has to be confirmed by running them.

@@ -219,9 +219,11 @@
     return all;
 }
 Bytes Trailer(uint32_t code = 0) { return Cat({U32(code), U8(0), U32(0)}); }
+// One breakpoint entry. On the wire: file, line, flags, once, after, recompile
+// mark, condition.
 Bytes Entry(const std::string& fname, uint32_t line, uint32_t flags, const std::string& cond = "",
-            uint8_t once = 0, uint32_t after = 0) {
-    return Cat({Str(fname), U32(line), U32(flags), U8(once), U32(after), U8(0), Str(cond)});
+            uint8_t once = 0, uint32_t after = 0, uint8_t on_recompile = 0) {
+    return Cat({Str(fname), U32(line), U32(flags), U8(once), U32(after), U8(on_recompile), Str(cond)});
 }
 
 // Descriptor 0 carries the test's commands, descriptor 3 the responses.
@@ -326,6 +328,31 @@
     EXPECT_EQ(S().bkpt_cmd_active, 0);
 }
 
+// The recompile mark reaches the interpreter with the entry that carries it,
+// enabled or not, and does not stick to the entry after it.
+TEST_F(CommandBytes, BreakpointRecompileMarkIsEachEntrysOwn) {
+    Send(Cat({U8(18), Str("/f/main.pro"), U8(0), U32(3),  //
+              Entry("", 4, 1, "", 0, 0, 1), Entry("", 6, 2, "n GT 2", 0, 2, 1), Entry("", 9, 1, "", 1)}));
+    Send(Cat({U8(18), Str(""), U8(0), U32(1), Entry("/a.pro", 1, 1, "", 0, 0, 1)}));
+    ASSERT_EQ(Serve(), kCmdStatement);
+    EXPECT_EQ(Sent(), Cat({U32(18), Trailer(), U32(18), Trailer()}));
+    ASSERT_EQ(fx.bkpts.size(), 4u);
+    EXPECT_EQ(fx.bkpts[0].line, 4);
+    EXPECT_EQ(fx.bkpts[0].enabled, 1);
+    EXPECT_EQ(fx.bkpts[0].once, 0);
+    EXPECT_EQ(fx.bkpts[0].on_recompile, 1);
+    EXPECT_EQ(fx.bkpts[1].line, 6);
+    EXPECT_EQ(fx.bkpts[1].enabled, 0);
+    EXPECT_EQ(fx.bkpts[1].after, 2);
+    EXPECT_EQ(fx.bkpts[1].cond, "n GT 2");
+    EXPECT_EQ(fx.bkpts[1].on_recompile, 1);
+    EXPECT_EQ(fx.bkpts[2].line, 9);
+    EXPECT_EQ(fx.bkpts[2].once, 1);
+    EXPECT_EQ(fx.bkpts[2].on_recompile, 0);
+    EXPECT_EQ(fx.bkpts[3].file, "/a.pro");
+    EXPECT_EQ(fx.bkpts[3].on_recompile, 1);
+}
+
 TEST_F(CommandBytes, BreakpointClearing) {
     fx.bkpts = {{"/a.pro", 1, 0, 0, 1, 0, "", false},
                 {"/a.pro", 5, 0, 0, 1, 0, "", false},
